When two edits lie far apart in a text, such as the first and last hits of a replace-all, ChunkedText::build treats everything between them as changed. It runs the rolling hash through that whole stretch and content-hashes all of its old and new pieces, although most of them are untouched. This makes snapshots of large files slower than they need to be. Untouched pieces between edits should be recognised by comparing them in order, without hashing their full content. Cut positions must stay exactly as they are, and moved pieces of the stretch must still be shared.

ChunkedText::build ends by re-cutting the changed stretch, which is what lies between the unchanged head and the unchanged tail. It adds every old piece from head to tail to a PieceIndex, and appendCut then cuts the new bytes and asks the index for each result. For one edit the stretch is probably only a piece or two. For two edits that are far apart, the stretch contains every piece between them.

Each byte of that stretch is handled several times. PieceIndex::add hashes the whole content of an old piece as soon as it is added. nextCut feeds the bytes one at a time through the gear table, apart from most of the first kMinPiece bytes of each piece. PieceIndex::make then hashes the new piece and compares it with the candidate. When a piece is untouched, all of this only establishes that it equals the old piece that came next anyway.

This matters because the time tree builds a snapshot against a base text, and a replace-all is a normal way to get changes near both ends of a file. The result is already correct and already shares the untouched pieces, so the only thing to improve is the work spent on finding them.

The stretch is nearly always the old stretch in the same order, with a few pieces altered. I therefore keep a cursor, next, on the old piece expected at the current start. If that piece matches, it goes straight into the output and both positions advance. The cost is then one memcmp plus a check at the end of the piece, instead of the rolling hash and two content hashes.

Equal bytes alone are not enough to reuse a piece, because the cuts must not move. nextCut returns the first cut at or after kMinPiece, so a piece it produced has no earlier cut inside it. The open question is whether the cut at the piece's end is still valid in the new text. An old piece may have ended only because its stretch ended there, and more bytes may follow that point now.

That question is cheap to answer. The hash shifts left by one per byte and has 64 bits, so its value depends on exactly the last kWindow bytes. Hashing the last 64 bytes of the piece from zero gives the value nextCut has when it reaches the same place. The new helper cutsAs accepts a piece if its bytes match and it ends at the end of the stretch, has kMaxPiece bytes, or has at least kMinPiece bytes and ends on a hash cut. In each of these cases nextCut would return the same end. I move the hash step and the cut test into roll and isCut, so that nextCut and cutsAs cannot drift apart.

When the expected piece does not fit, the code falls back to nextCut and the index. If the index finds the new piece, the cursor moves to just after the old piece it found, which puts the walk back in step after an insertion, a deletion or a move. If it finds nothing, a new string is made and the cursor advances by one, because an altered piece most often takes the place of one old piece. A wrong guess costs one failed comparison, and a later lookup can correct it.

The index also has to stop hashing everything at the start, otherwise the first altered piece would still pay for the whole stretch. It now groups old positions by size, and it hashes a group only when a new piece of that size is looked up. Positions are removed from the group once hashed, so no old piece is hashed twice. When many pieces share one size, for example kMaxPiece, the work can approach today's amount, but it stays linear.

I considered an index keyed only by the size and the final window, with no content hash at all. Text made of regular records could then yield many pieces that agree on both and differ only in the middle, and every lookup would compare against all of them. Keeping the content hash inside a size group avoids that. I also considered trying a fixed number of old pieces ahead of the cursor, but that needs an arbitrary limit and would still need the index for moved blocks.

As an example, take a stretch of ten old pieces of 20, 21 and so on up to 29 KiB, 245 KiB in total. One byte is overwritten in the middle of the first piece and one in the middle of the last, and neither creates a new cut. Today std::hash reads 245 KiB of old pieces and 245 KiB of new ones, and nextCut runs over all ten pieces.

With the new lines, the first piece fails the comparison, is cut at 20 KiB, and causes only the old 20 KiB piece to be hashed. It has no match, so next moves to the second piece. The eight middle pieces, 196 KiB together, are each accepted by cutsAs. The last piece is handled like the first. std::hash reads 98 KiB instead of 490 KiB, nextCut runs for two pieces, and the output has the same ten cuts with eight shared pieces.

The second example shows why the end check is needed. Suppose the old stretch is a piece A followed by a final 12 KiB piece that ended only because the text ended, with no hash cut there. The new text alters A and appends 5 KiB that contain no cut. The 12 KiB piece matches byte for byte, but it is neither at the end of the stretch nor on a cut, so cutsAs rejects it. nextCut then returns one 17 KiB piece, as it does today. Without the check, the text would be left with an extra piece.

If the stretch has no old pieces, the index is empty, next equals last at once, and the loop only cuts and allocates. A piece shorter than kMinPiece is reused by the cursor only when it ends the stretch, which is also the only place where nextCut produces one. If the old stretch holds several pieces with equal content, a different one of them may be shared than today. The bytes are the same, so toString and equals are unaffected.

The signature of build stays the same, and so do the pieces a caller sees, apart from that choice between equal pieces. A test should alter one byte near each end of a large text and check that the sizes in pieces() match a build without a base, and that the middle pieces are the same pointers as in the base. A second test should swap two blocks inside the stretch and check that their inner pieces are still shared. A third should cover the appended text after an unfinished final piece, since that is where a mistake in cutsAs would show.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace qm {
@@ -29,6 +30,12 @@
 constexpr size_t kWindow = 64;
 constexpr int kCutBits = 14;  // a cut about every 16 KiB past the minimum
 
+uint64_t roll(uint64_t hash, char byte) {
+    return (hash << 1) + kGear[static_cast<unsigned char>(byte)];
+}
+
+bool isCut(uint64_t hash) { return (hash >> (64 - kCutBits)) == 0; }
+
 // End of the piece that starts at `start`.
 size_t nextCut(std::string_view bytes, size_t start) {
     static_assert(ChunkedText::kMinPiece >= kWindow);
@@ -37,8 +44,8 @@
     const size_t firstCut = start + ChunkedText::kMinPiece;
     uint64_t hash = 0;
     for (size_t i = firstCut - kWindow; i < limit; ++i) {
-        hash = (hash << 1) + kGear[static_cast<unsigned char>(bytes[i])];
-        if (i + 1 >= firstCut && (hash >> (64 - kCutBits)) == 0) return i + 1;
+        hash = roll(hash, bytes[i]);
+        if (i + 1 >= firstCut && isCut(hash)) return i + 1;
     }
     return limit;
 }
@@ -47,30 +54,69 @@
     return offset + piece.size() <= text.size() && std::memcmp(text.data() + offset, piece.data(), piece.size()) == 0;
 }
 
-// Old pieces of the changed stretch by content, so that the parts of it the
-// edit did not touch are shared again.
+// Whether the old `piece` stands at `start` and nextCut() would end it at the
+// same place. It was made by nextCut(), so no earlier cut lies inside it and
+// only its end has to be checked.
+bool cutsAs(std::string_view bytes, size_t start, const std::string& piece) {
+    if (!sameBytes(bytes, start, piece)) return false;
+    if (start + piece.size() == bytes.size() || piece.size() == ChunkedText::kMaxPiece) return true;
+    if (piece.size() < ChunkedText::kMinPiece) return false;
+    uint64_t hash = 0;
+    for (size_t i = piece.size() - kWindow; i < piece.size(); ++i) hash = roll(hash, piece[i]);
+    return isCut(hash);
+}
+
+// Old pieces of the changed stretch, [first, last) of `old`, by content. A
+// piece is hashed only once a new piece of the same size is looked up.
 class PieceIndex {
 public:
-    void add(const ChunkedText::Piece& piece) { byHash_.emplace(hash(*piece), piece); }
+    PieceIndex(const std::vector<ChunkedText::Piece>& old, size_t first, size_t last) : old_(old) {
+        for (size_t i = first; i < last; ++i) unhashed_[old[i]->size()].push_back(i);
+    }
 
-    ChunkedText::Piece make(std::string_view bytes) const {
-        if (byHash_.empty()) return std::make_shared<const std::string>(bytes);
+    // Position in `old` of a piece with these bytes.
+    std::optional<size_t> find(std::string_view bytes) {
+        const auto sameSize = unhashed_.find(bytes.size());
+        if (sameSize == unhashed_.end()) return std::nullopt;
+        for (const size_t i : sameSize->second) byHash_.emplace(hash(*old_[i]), i);
+        sameSize->second.clear();
         const auto [first, last] = byHash_.equal_range(hash(bytes));
         for (auto it = first; it != last; ++it) {
-            if (*it->second == bytes) return it->second;
+            if (*old_[it->second] == bytes) return it->second;
         }
-        return std::make_shared<const std::string>(bytes);
+        return std::nullopt;
     }
 
 private:
     static size_t hash(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
-    std::unordered_multimap<size_t, ChunkedText::Piece> byHash_;
+    const std::vector<ChunkedText::Piece>& old_;
+    std::unordered_map<size_t, std::vector<size_t>> unhashed_;  // by piece size
+    std::unordered_multimap<size_t, size_t> byHash_;
 };
 
-void appendCut(std::vector<ChunkedText::Piece>& out, std::string_view bytes, const PieceIndex& index) {
+// Cuts `bytes`, which take the place of the old pieces [first, last). Old
+// pieces that follow in order are compared whole; the rolling hash and the
+// index are needed only where that order is broken.
+void appendCut(std::vector<ChunkedText::Piece>& out, std::string_view bytes,
+               const std::vector<ChunkedText::Piece>& old, size_t first, size_t last) {
+    PieceIndex index(old, first, last);
+    size_t next = first;  // the old piece expected at `start`
     for (size_t start = 0; start < bytes.size();) {
+        if (next < last && cutsAs(bytes, start, *old[next])) {
+            start += old[next]->size();
+            out.push_back(old[next]);
+            ++next;
+            continue;
+        }
         const size_t end = nextCut(bytes, start);
-        out.push_back(index.make(bytes.substr(start, end - start)));
+        const std::string_view cut = bytes.substr(start, end - start);
+        if (const std::optional<size_t> found = index.find(cut)) {
+            out.push_back(old[*found]);
+            next = *found + 1;
+        } else {
+            out.push_back(std::make_shared<const std::string>(cut));
+            ++next;  // an altered piece mostly replaces one old piece
+        }
         start = end;
     }
 }
@@ -116,14 +162,11 @@
         }
     }
 
-    PieceIndex index;
-    for (size_t i = head; i < tail; ++i) index.add(old[i]);
-
     ChunkedText out;
     out.size_ = text.size();
     out.pieces_.reserve(old.size() + 4);
     out.pieces_.insert(out.pieces_.end(), old.begin(), old.begin() + static_cast<std::ptrdiff_t>(head));
-    appendCut(out.pieces_, text.substr(headBytes, text.size() - headBytes - tailBytes), index);
+    appendCut(out.pieces_, text.substr(headBytes, text.size() - headBytes - tailBytes), old, head, tail);
     out.pieces_.insert(out.pieces_.end(), old.begin() + static_cast<std::ptrdiff_t>(tail), old.end());
     return out;
 }
